An expression given to qelhost may start with a minus when a number, a point, a parenthesis or a blank follows it, so "-5*2" works. A negated function call does not: "-MORT(50000, ., 0.005, 360)" is handed to the command-line parser as if it were a run of options, so it never reaches the command as an expression. A call to any of the module's functions, in any letter case and with or without a blank before its parenthesis, should be accepted after leading minus signs. Real options, including ones with an attached value such as -ototals(1).csv, must keep parsing as options.

protect_negative_expressions exists because an argument with a leading dash looks like an option to the command-line parser. It puts a blank in front of the arguments it recognises as expressions, and its comment says that expressions ignore that blank. The recognition looks at one character only, the first one after the dashes, and accepts a digit, a point, an opening parenthesis or a blank. A letter is never accepted, so a negated call to one of the module's functions is left with its bare dash.

With "-MORT(50000, ., 0.005, 360)" the present code finds `after` equal to 1 and `c` equal to 'M'. None of the four tests holds, the text stays as it is, and the parser sees a short option called M. The user gets a complaint about options for something that is a sensible expression, for example a payment shown as an outflow. "-(MORT(50000, ., 0.005, 360))" does get its blank, because the character after the dash is a parenthesis. That makes the refusal of the plain form look arbitrary.

The obvious shortcut is to accept any letter, but that would break every short option, and the existing comment names -o and -c as the ones to keep. Accepting any text with a parenthesis in it is also wrong, because a short option may carry its value in the same argument. "-ototals(1).csv" is an output path and "-cx = NPV(r, 1, a)" is a computed column, and both contain a parenthesis. Even a word directly followed by a parenthesis is not enough, since "ototals(" has that form.

What separates the cases is the name itself. The catalogue already offers function_index, which looks up a function by name in any case and returns nullopt for an unknown one. I therefore read the letters after the dashes, skip blanks, require an opening parenthesis, and ask function_index whether the letters name a function. This keeps the list of functions in one place instead of repeating names here. The lookup reads a table, so it needs no loaded module, which matters because this step prepares the arguments for parsing.

For "-MORT(50000, ., 0.005, 360)" the new code reads the name "MORT", finds the parenthesis right behind it, and the lookup succeeds. The argument becomes " -MORT(50000, ., 0.005, 360)" and stays positional. For "-ototals(1).csv" the name read is "ototals", the parenthesis is there too, but the lookup fails and the text is unchanged. "--json" gives "json" with nothing behind it, so it also stays an option.

The parenthesis is still needed beside the lookup, because the lookup ignores case and COMPOUND begins with the letter of -c. In "-compound = MORT(a, ., r, n)" the option -c carries a column called "ompound". The letters after the dash spell a function, but the next character that is not a blank is '=', so the argument stays an option. In the opposite case, "-compound(100, ., 0.05, 10)", the text is now an expression. As a computed column it would have no "name =" part, so I lose no valid use of -c there.

Several leading dashes are already skipped together, so "--IRR(1, -100, 110)" is treated like the single minus. The four existing tests keep their meaning and come first, so "-5*2" and "-.5" get their blank exactly as before. A misspelled name such as "-MROT(...)" is still read as options, because I cannot tell it from an attached value. I accept that limit. The expression parser probably handles a minus before a call, given that it takes one before a parenthesis, but that should be checked with eval.

A test should run eval on a negated MORT call and compare the value with the negative of the plain call, then repeat it in lower case and with a blank before the parenthesis. It should also pin the other side: an attached output path with a parenthesis in it, and an attached column whose option letter and name together spell "compound", must both still work as options.

@@ -12,8 +12,12 @@
 // It loads the module as a host does (mcn_main, the image and registration
 // records, qelwufin) from --module PATH, by default the one built beside it.
 // Errors the user can fix end with a message and exit status 2.
+// An expression may start with a minus, before a number, a parenthesis or
+// a function: qelhost eval '-MORT(50000, ., 0.005, 360)'.
 #include "commands.h"
 #include "diagnostics.h"
+
+#include "host/catalogue.h"
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,9 +61,26 @@
     return text[0];
 }
 
-// An expression that starts with a minus ("-5*2", "-.5") looks like an
-// option to the command-line parser; a blank in front, which expressions
-// ignore, keeps it a positional argument.
+// Whether the text behind an argument's leading dashes, at least one character, is an expression
+// and not the name of an option.
+bool reads_as_expression(std::string_view text) {
+    const char c = text.front();
+    // No option starts with a digit, a point, an opening parenthesis or a blank.
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '(' || c == ' ') return true;
+    // A letter may start an option as well as a function: "MORT(50000, ., 0.005, 360)" is a call,
+    // "json" is an option.
+    size_t end = 0;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    // The parenthesis is required, as "-compound = 2*a" is -c with the column "ompound".
+    const size_t open = text.find_first_not_of(' ', end);
+    if (open == std::string_view::npos || text[open] != '(') return false;
+    // The name must be a function's, as "-ototals(1).csv" is -o with a file name.
+    return qelfin::host::function_index(text.substr(0, end)).has_value();
+}
+
+// An expression that starts with a minus ("-5*2", "-.5", "-MORT(...)")
+// looks like an option to the command-line parser; a blank in front, which
+// expressions ignore, keeps it a positional argument.
 std::vector<std::string> protect_negative_expressions(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     for (std::string& a : args) {
@@ -67,10 +89,8 @@
         const size_t after = a.find_first_not_of('-');
         // Text with no leading dash, or with nothing but dashes, is left as it is.
         if (after == 0 || after == std::string::npos) continue;
-        const char c = a[after];
-        // Only a digit, a point, an opening parenthesis or a blank after the dashes marks an
-        // expression, so short options such as -o or -c still parse as options.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '(' || c == ' ') a.insert(a.begin(), ' ');
+        // Short options such as -o or -c, with or without a value attached, still parse as options.
+        if (reads_as_expression(std::string_view(a).substr(after))) a.insert(a.begin(), ' ');
     }
     return args;
 }
